The comment at the top of the full-scale benchmarks sets limits: 12 ms for a turn of the event loop, under 1 ms for a line drag step, and 33 ms for the whole of Model from Plot or a data file read. The results never say whether these hold. Please have the turn timings count turns over the limit. The drag step and command benchmarks should also show their longest whole and how many wholes exceeded their limit. Command benchmarks should report the same wall time, page fault and p99 figures as the others. Existing counter names must stay.

The comment at the top of the file states three limits: every turn of the event loop within 12 ms, a step of a line drag under 1 ms, and the whole of Model from Plot or of a data file read within 33 ms. These numbers exist only as prose. A person who runs the benchmarks gets figures and has to remember which limit applies to which figure. For two of the three limits, the matching figure is not reported at all.

The 12 ms limit is the best served today. TurnClock keeps the longest processor time of any turn and reports it as longest_turn_ms, next to p99_turn_ms. That shows whether the worst turn was too long, but not whether it was one outlier or a regular event. A count of turns over the limit fills that gap, and the place for it is the stretchOver lambda inside turn, where each stretch's processor time is already appended to m_cpu.

The drag step limit has no figure behind it. BM_FullScale_LineDragStep times the mouse move as one turn and then calls runTurns(8) for the repaint, so a single step is spread over at least nine turns. longest_turn_ms shows the longest of those turns, not the step. Suppose a step spends 0.4 ms in the move handler and 0.5 ms and 0.3 ms in two repaint turns, with the other turns idle. The present counters show 0.5 ms as the longest turn, which looks fine against 1 ms, although the step took 1.2 ms of processor time.

The command limit has a related problem. timeTurns adds the handler's time and the repaints' time over all iterations and divides both by the iteration count, so handler_ms and repaints_ms are means. Take two iterations whose wholes are 25 ms and 39 ms. The two means add up to 32 ms, which sits just under 33 ms and hides that one of the two commands missed the limit.

timeTurns also carries its own copy of the measuring code. It has a lambda that reads CLOCK_THREAD_CPUTIME_ID, another that installs an observer with fw::setCommandTurnObserver, and its own running maximum. TurnClock::turn does the same job with the same clock and the same observer, and also records wall time and page faults. As a result the command benchmarks lack longest_turn_wall_ms, most_page_faults_in_a_turn and p99_turn_ms for no good reason. If I added limit counting to both copies, I would have two definitions of "over the limit" to keep in step.

So I let TurnClock do all the measuring and have timeTurns use it. The limits become three named constants at the top of the namespace, in ms of processor time. Processor time is the right basis because longest_turn_ms already uses it, and timeTurns says in its own comment that other programs on the machine should not count. Wall time stays available as a separate figure, but no limit is applied to it.

For the wholes, TurnClock gets a running sum that every stretch adds to, and a method, endWhole, that closes the current whole. It takes the limit, updates the longest whole, counts the whole if it exceeds that limit, resets the sum and returns the whole's time. I prefer this to a second clock wrapped around several turns, because an outer clock would also measure the bookkeeping between the turns. With a sum, the whole is exactly the turns that were timed.

The limit is an argument of endWhole and not a property of the clock, because a drag step and a command have different limits while the turn limit is common to both. The two counters for wholes are written only when at least one whole has been closed. A benchmark that never calls endWhole therefore does not print a misleading zero for a limit it was never held to. turns_over_limit is always written, since the 12 ms limit covers every turn that TurnClock times.

timeTurns still has to produce its handler figures: handler_ms, handler_stretches, handler_longest_ms and the per-stretch s1_ms, s2_ms and so on. For those it needs the individual stretches of the handler. I expose the recorded turn times read-only through times(), note the size before the command runs, and take the entries appended by it. The repaints then follow as the value returned by endWhole minus the handler's share, which avoids a second sum.

That accessor has one consequence. report currently sorts m_cpu in place to find the 99th percentile, which would destroy the order that times() promises. Nothing in timeTurns reads the times after reporting, so it would work today, but it is a trap for the next person who uses the accessor. Sorting a copy costs nothing that matters, because it happens after the timed loop.

The existing counters of the command benchmarks keep their names and their meaning. Their values can shift very slightly. The present code takes one reading per stretch and starts the next stretch from it, so the observer's own bookkeeping is charged to the next stretch. TurnClock reads the processor clock again after its bookkeeping, so that cost drops out. The effect should be far below the figures these benchmarks are read for, and it makes the command benchmarks consistent with the rest.

Here is a command traced through both versions. Say the handler has three stretches of 6, 14 and 5 ms, and the repaints take 10 ms in total with no single turn above 6 ms. The present code reports a handler of 25 ms, repaints of 10 ms and a longest turn of 14 ms. Those four figures stay the same apart from the shift just described, counting handler_longest_ms, which is also 14 ms. In addition the new code reports one turn over the limit, because 14 exceeds 12, a longest whole of 35 ms, and one whole over the limit, because 35 exceeds 33.

Both comparisons are strict, so a turn of exactly 12 ms is within its limit, which matches "within 12 ms". For the drag step the comment says "under 1 ms", so a step of exactly 1 ms would strictly be a miss and is not counted as one. With readings in fractions of a millisecond I accept that instead of adding a second kind of comparison. I also considered failing a benchmark through SkipWithError when a limit is missed. I decide against it, because SkipWithError replaces the timings with an error, and on a slow machine the timings are exactly what one wants to see.

There is no separate test for benchmark code, so the counters themselves are what to check after the change. In a command benchmark, longest_whole_ms should never be below the sum of handler_ms and repaints_ms, apart from rounding, since a maximum cannot be below the mean. turns_over_limit should be zero exactly when longest_turn_ms is at most 12. In the drag step benchmark, longest_whole_ms should be at least longest_turn_ms, because each turn belongs to one step. If any script reads these results by counter name, it probably keeps working, since no name disappears and the additions are new keys.

@@ -5,8 +5,10 @@
 // the data window's file reading) and then paints what they asked to repaint, into the windows'
 // own buffers, as the event loop would. Every turn of the event loop should stay within 12 ms (a
 // margin under the 16 ms frame on a busy machine), a step of a line drag under 1 ms, and the
-// whole of Model from Plot and of a data file read within two frames (33 ms). Each reports its
-// longest turn and the resident memory with everything loaded and after the interaction, in MB;
+// whole of Model from Plot and of a data file read within two frames (33 ms): the limits below,
+// in processor time. Each reports its longest turn, how many turns went over the limit
+// (turns_over_limit; where a whole has a limit too, longest_whole_ms and wholes_over_limit) and
+// the resident memory with everything loaded and after the interaction, in MB;
 // run each in a program of its own for memory that is its own, under X as users run the program
 // (fullscale.sh beside this file runs them all so, under a virtual X server and offscreen).
 //
@@ -69,6 +71,12 @@
 constexpr int kGeophones = maxGeophoneCount;
 constexpr int kLayers = maxLayerCount;
 
+// The limits the benchmarks are held to, in ms of processor time: one turn of the event loop, a
+// step of a line drag with its repaint, and a whole command with the repaints of the windows.
+constexpr double kTurnLimitMs = 12;
+constexpr double kDragStepLimitMs = 1;
+constexpr double kCommandLimitMs = 33;
+
 // Paints everything the handlers asked to repaint, as the event loop does next: a window a turn.
 void paintPending()
 {
@@ -158,6 +166,9 @@
             m_longestCpu = std::max(m_longestCpu, cpu);
             m_longestWall = std::max(m_longestWall, wall);
             m_cpu.push_back(cpu);
+            m_whole += cpu;
+            if (cpu > kTurnLimitMs)
+                ++m_turnsOverLimit;
             cpu0 = cpuNow();
             wall0 = wallNow;
         };
@@ -167,15 +178,36 @@
         stretchOver();
     }
     double longest() const { return m_longestCpu; }
+    // The processor time of every turn so far, in ms, in the order they ran.
+    const std::vector<double>& times() const { return m_cpu; }
+    // Ends a whole made of several turns, as a command with its repaints: the turns since the last
+    // whole ended (or since the first turn), taken together and held to a limit of their own.
+    // Returns their processor time in ms.
+    double endWhole(double limitMs)
+    {
+        const double whole = m_whole;
+        m_whole = 0;
+        ++m_wholes;
+        m_longestWhole = std::max(m_longestWhole, whole);
+        if (whole > limitMs)
+            ++m_wholesOverLimit;
+        return whole;
+    }
     void report(benchmark::State& state)
     {
         state.counters["longest_turn_ms"] = m_longestCpu;
         state.counters["longest_turn_wall_ms"] = m_longestWall;
+        state.counters["turns_over_limit"] = static_cast<double>(m_turnsOverLimit);
         // Pages met for the first time in one turn (a window-sized picture is some 1,600 of them).
         state.counters["most_page_faults_in_a_turn"] = static_cast<double>(m_mostFaults);
         if (!m_cpu.empty()) {
-            std::sort(m_cpu.begin(), m_cpu.end());
-            state.counters["p99_turn_ms"] = m_cpu[std::min(m_cpu.size() - 1, m_cpu.size() * 99 / 100)];
+            std::vector<double> sorted = m_cpu;
+            std::sort(sorted.begin(), sorted.end());
+            state.counters["p99_turn_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+        }
+        if (m_wholes > 0) {
+            state.counters["longest_whole_ms"] = m_longestWhole;
+            state.counters["wholes_over_limit"] = static_cast<double>(m_wholesOverLimit);
         }
     }
 
@@ -196,6 +228,12 @@
     double m_longestWall = 0;
     long m_mostFaults = 0;
     std::vector<double> m_cpu;
+    long m_turnsOverLimit = 0;
+    // The whole that is running (its turns so far), and those that have ended.
+    double m_whole = 0;
+    double m_longestWhole = 0;
+    long m_wholes = 0;
+    long m_wholesOverLimit = 0;
 };
 
 // The started program with the largest model, its data window holding a data file of every
@@ -414,7 +452,8 @@
 }
 BENCHMARK(BM_FullScale_PlotScrollStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One step of dragging a line fit by its middle, and the repaint of what the step changed.
+// One step of dragging a line fit by its middle, and the repaint of what the step changed: the two
+// together are the whole that is held to the limit of a drag step.
 void BM_FullScale_LineDragStep(benchmark::State& state)
 {
     FullScale w;
@@ -433,6 +472,7 @@
         clock.turn(
             [&] { mouse(&c, QEvent::MouseMove, x0 + (odd ? 3 : 0), y0 + (odd ? -2 : 0), Qt::LeftButton); });
         clock.runTurns(8);
+        clock.endWhole(kDragStepLimitMs);
     }
     mouse(&c, QEvent::MouseButtonRelease, x0, y0, Qt::NoButton);
     report(state, clock, w);
@@ -713,60 +753,38 @@
 // of its own (fw::answerWindowSystem) is as many stretches without an answer as it has turns, plus
 // one, and each turn it gives is one more: they are timed one by one. The time is the sum; the
 // counters give the handler and all the repaints in ms of processor time, the stretches of the
-// handler, and the longest turn or stretch (the one that decides whether the program answers
-// within a frame).
+// handler, and what TurnClock reports: among it the longest turn or stretch (the one that decides
+// whether the program answers within a frame) and the longest whole, the handler and its repaints
+// together, which is held to the limit of a command.
 template <typename Command> void timeTurns(benchmark::State& state, Command command)
 {
-    double handler = 0, repaints = 0, longest = 0, handlerStretches = 0;
+    double handler = 0, repaints = 0, handlerStretches = 0;
     // The longest stretch of the handler alone, and each of its stretches in order, at their longest.
     double longestInHandler = 0;
     std::vector<double> handlerStretchLongest;
-    std::vector<double>* stretchTimes = nullptr;
-    // The processor time of this thread: other programs on the machine do not count.
-    const auto now = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-    };
-    // Times `work` stretch by stretch; returns how many stretches it had.
-    const auto turn = [&](double& sum, auto&& work) {
-        const double start = now();
-        double stretchStart = start;
-        int stretches = 0;
-        const auto stretchOver = [&] {
-            const double t = now();
-            longest = std::max(longest, t - stretchStart);
-            if (stretchTimes)
-                stretchTimes->push_back(t - stretchStart);
-            stretchStart = t;
-            ++stretches;
-        };
-        fw::setCommandTurnObserver(stretchOver);
-        work();
-        fw::setCommandTurnObserver({});
-        stretchOver();
-        sum += now() - start;
-        return stretches;
-    };
-    std::vector<double> times;
-    for (auto _ : state) {
-        times.clear();
-        stretchTimes = &times;
-        handlerStretches += turn(handler, command);
-        stretchTimes = nullptr;
-        handlerStretchLongest.resize(std::max(handlerStretchLongest.size(), times.size()));
-        for (std::size_t k = 0; k < times.size(); ++k) {
-            handlerStretchLongest[k] = std::max(handlerStretchLongest[k], times[k]);
-            longestInHandler = std::max(longestInHandler, times[k]);
-        }
-        for (int k = 0; k < 8; ++k)
-            turn(repaints, [] { QCoreApplication::processEvents(); });
-    }
+    TurnClock clock;
+    for (auto _ : state) {
+        const std::size_t first = clock.times().size();
+        clock.turn(command);
+        const std::size_t stretches = clock.times().size() - first;
+        handlerStretches += static_cast<double>(stretches);
+        handlerStretchLongest.resize(std::max(handlerStretchLongest.size(), stretches));
+        double inHandler = 0;
+        for (std::size_t k = 0; k < stretches; ++k) {
+            const double t = clock.times()[first + k];
+            inHandler += t;
+            handlerStretchLongest[k] = std::max(handlerStretchLongest[k], t);
+            longestInHandler = std::max(longestInHandler, t);
+        }
+        clock.runTurns(8);
+        handler += inHandler;
+        repaints += clock.endWhole(kCommandLimitMs) - inHandler;
+    }
+    clock.report(state);
     const auto n = static_cast<double>(state.iterations());
     state.counters["handler_ms"] = handler / n;
     state.counters["handler_stretches"] = handlerStretches / n;
     state.counters["repaints_ms"] = repaints / n;
-    state.counters["longest_turn_ms"] = longest;
     state.counters["handler_longest_ms"] = longestInHandler;
     // Stretches of a handler that gives turns: s1 before its first turn, s2 that turn, and so on.
     if (handlerStretchLongest.size() > 1)
